Several settings tests build their input or expected file by searching a known text and overwriting a number of characters that somebody counted by hand. One of them needs a comment just to explain its 19. If a default or the layout changes, a forgotten count silently produces a wrong text, and a search that finds nothing ends in a string exception that does not say what was looked for. State these changes as plain before-and-after text, without counts. A test whose starting text no longer fits should fail and name the text it expected. What the tests check must stay the same.

The tests that work on the settings file mostly describe a file as a known text with small differences: the fresh defaults with another Unit, the defaults without GridColor, or the current file after somebody else has changed HtmlHelp. Today each of them spells this out with raw std::string calls. It makes a mutable copy, calls find for the place, and then calls replace, erase or insert. Most of these calls also carry the length of the searched text as a literal number.

Those numbers are the weak point. The calls use 12 for "GridWidth=10", 6 for "Unit=0", 10 for "HtmlHelp=1" and 19 for the whole GridColor line with its space and CRLF. Each number repeats something that the neighbouring literal already says, and nothing ties the two together. The 19 even has a two-line comment with the arithmetic behind it, which shows that a reader cannot check it at a glance.

Suppose the default width became 100. Somebody would update the search text to "GridWidth=100" and could easily leave the 12 alone. The present form of the call would then overwrite only twelve of the thirteen characters, and the result would read "GridWidth=250" where the test means "GridWidth=25". No call complains about that, and the comparison further down fails in a way that points at CIniFile and not at the test. When the length comes from the search text itself, the same update gives "GridWidth=25".

The second weakness is a search that finds nothing. If the default were Unit=1, find("Unit=0") would return npos, and replace would throw std::out_of_range because that position lies past the end. GoogleTest normally turns the exception into a failure, so the test does not pass wrongly. The message is about a string position, though, and says neither which text was wanted nor what was there. A search text that occurs twice is not noticed at all, since find takes the first match.

I therefore want one small function, Replaced, that takes a text, the part to look for and its replacement, and returns the new text. It uses from.size() for the length, so the count disappears. If the part is missing or occurs more than once, it calls ADD_FAILURE with the wanted part and the whole text, and returns the text unchanged. An empty replacement covers the cases that now use erase, and repeating the anchor in the replacement covers insert, so the three kinds of call become one.

I considered keeping the calls in place and only writing size() in place of the numbers, as the test for a missing key already does with its gridColor string. That would need a named string for every search text, would keep the mutable copies, and would still leave the npos case to an exception. An ASSERT inside the helper is no option either, because a fatal assertion needs a function that returns void and this one returns the text. ADD_FAILURE marks the test as failed and lets it run on, much as the comment beside Write describes for that function.

With ordinary input the results are the same as before. For the defaults and the pair "Unit=0" and "Unit=2", the present code overwrites six characters at the single match. Replaced finds the same match, confirms that there is no second one, and overwrites from.size(), which is also six. For " GridColor=000000\r\n" and an empty replacement it drops 19 characters, which is exactly the line that erase takes out today.

The test for the missing key can become simpler than a direct translation. Today it builds the damaged input first and then obtains the expected text by putting the GridColor line back before " GridWidth". The expected text is really just the defaults with the user's width and the remark before [Common]. I can build that directly and derive the input from it by dropping the GridColor line. Since that line stands right before GridWidth in the defaults, both the input and the expected bytes stay what they are now, and the whole-text comparison is still there.

Two tests imitate another program that changes the file while a CIniFile object exists: one turns Unit=0 into Unit=2, the other turns HtmlHelp=1 into HtmlHelp=0. Both read the file, replace a part and write it back in three lines. A fixture member ChangeFile can do this in one call on top of Read, Replaced and Write. If the file could not be read, ReadFile gives an empty string, so Replaced would report the missing text as well.

In the test for held writes, the remaining local strings mostly vanish. The two expected texts can go straight into EXPECT_EQ, as neither is used again afterwards. The text without GridColor has to keep its name, because the test writes it, compares the file with it while the write is held, and later puts it back. It can become const, and the comment that explains the 19 goes away together with the number.

There are limits worth knowing. The search still matches a prefix, so looking for "HtmlHelp=1" would also match inside "HtmlHelp=10", exactly as find does now. Making the function aware of whole lines would fix that, but the remark is placed by matching only part of a line's surroundings, and for Unit and GridWidth the exact comparisons that follow would expose such a mismatch anyway. A failure is also reported at the line inside Replaced and not at the caller, which is why the message has to carry the wanted part and the text.

The tests themselves are what pins this down. The exact comparisons of the repaired file, of the first held write and of the second held write must still hold with the same bytes, and so must the HtmlHelp, AdvanceFun and Unit checks after a change from outside. I see no need for a separate test of Replaced: every one of its uses feeds a check on the file, and its own failure path reports itself. No new header is needed either, since it uses only std::string and GoogleTest.

@@ -42,6 +42,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Returns text with its single occurrence of from replaced by to; an empty to cuts from out. The
+// tests describe an input or an expected file as a known text with such changes. If from is
+// missing or occurs twice, that known text is no longer what the test was written for: the test
+// is marked as failed and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one \"" << from << "\" in\n" << text;
+        return text;
+    }
+    text.replace(pos, from.size(), to);
+    return text;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each test begins with its own home and no
@@ -54,6 +69,11 @@
     // A failed ASSERT here returns from Write only; the calling test is marked as failed but runs
     // on.
     void Write(const std::string& text) { ASSERT_TRUE(testsupport::WriteFile(Path(), text)); }
+    // Plays another program that changes the file behind the back of a CIniFile.
+    void ChangeFile(const std::string& from, const std::string& to)
+    {
+        Write(Replaced(Read(), from, to));
+    }
     servicestest::FreshHome home;
 };
 
@@ -76,20 +96,15 @@
 // value and a remark stands before [Common]. Only the first may be repaired.
 TEST_F(IniFile, AMissingKeyIsAddedInItsPlaceAndNothingElseChanges)
 {
-    std::string text = kFreshFile;
-    const std::string gridColor = " GridColor=000000\r\n";
-    text.erase(text.find(gridColor), gridColor.size());
-    text.replace(text.find("GridWidth=10"), 12, "GridWidth=25");
-    // The match starts at the space before the header, so the remark lands between the empty line
-    // and [Common].
-    text.insert(text.find(" [Common]"), "; user's note\r\n");
-    Write(text);
-
-    CIniFile ini("Quillon.ini");
-    std::string expected = text;
+    // The repaired file: the defaults with the user's value and remark. The match starts at the
+    // space before the header, so the remark lands between the empty line and [Common].
+    const std::string widened = Replaced(kFreshFile, "GridWidth=10", "GridWidth=25");
+    const std::string expected = Replaced(widened, " [Common]", "; user's note\r\n [Common]");
+    Write(Replaced(expected, " GridColor=000000\r\n", ""));
+
+    CIniFile ini("Quillon.ini");
     // The missing key has to return before GridWidth, its position in the defaults, and not at the
     // end of the section. Comparing the whole text also proves that 25 and the remark survived.
-    expected.insert(expected.find(" GridWidth"), gridColor);
     EXPECT_EQ(Read(), expected);
     EXPECT_EQ(ini.GetValue("GridWidth", "Background"), "25");
 }
@@ -212,9 +227,7 @@
 TEST_F(IniFile, SetValuePicksUpEditsOfOtherPrograms)
 {
     CIniFile ini("Quillon.ini");
-    std::string text = Read();
-    text.replace(text.find("Unit=0"), 6, "Unit=2");
-    Write(text);
+    ChangeFile("Unit=0", "Unit=2");
     EXPECT_TRUE(ini.SetValue("HtmlHelp", "0", "Common"));
     CIniFile reread("Quillon.ini");
     EXPECT_EQ(reread.GetValue("Unit", "Common"), "2");
@@ -240,24 +253,17 @@
         // The defaults and the change of Unit go out together, and the file never appears with
         // Unit=0.
         EXPECT_TRUE(ini.ReleaseWrites());
-        std::string expected = kFreshFile;
-        expected.replace(expected.find("Unit=0"), 6, "Unit=2");
-        EXPECT_EQ(Read(), expected);
+        EXPECT_EQ(Read(), Replaced(kFreshFile, "Unit=0", "Unit=2"));
         EXPECT_EQ(FilesIn(home.path()), 1);
         // Released, a change is written at once and edits of others are read back.
-        std::string edited = Read();
-        edited.replace(edited.find("HtmlHelp=1"), 10, "HtmlHelp=0");
-        Write(edited);
+        ChangeFile("HtmlHelp=1", "HtmlHelp=0");
         EXPECT_TRUE(ini.SetValue("AdvanceFun", "1", "Common"));
         EXPECT_NE(Read().find("HtmlHelp=0"), std::string::npos);
         EXPECT_NE(Read().find("AdvanceFun=1"), std::string::npos);
     }
     // A file without a key: the added default is not lost to a reading of the
     // file while the write waits; nothing to write leaves the file alone.
-    std::string text = kFreshFile;
-    // 19 is the length of the removed line: one space, "GridColor=000000" with 16 characters, and
-    // CRLF.
-    text.erase(text.find(" GridColor=000000\r\n"), 19);
+    const std::string text = Replaced(kFreshFile, " GridColor=000000\r\n", "");
     Write(text);
     CIniFile ini("Quillon.ini", CIniFile::DeferredTag{});
     ini.HoldWrites();
@@ -265,9 +271,7 @@
     // SetValue reported success, yet the file still lacks GridColor and has the old width.
     EXPECT_EQ(Read(), text);
     EXPECT_TRUE(ini.ReleaseWrites());
-    std::string expected = kFreshFile;
-    expected.replace(expected.find("GridWidth=10"), 12, "GridWidth=25");
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), Replaced(kFreshFile, "GridWidth=10", "GridWidth=25"));
     // The file is put back without GridColor. As nothing is pending now, a second release must
     // succeed without writing; otherwise the default would reappear.
     Write(text);
